The editor drawing tests repeat the same low-level details in case after case. Strip cells are drawn and checked with the full list of strip dimensions each time. Terrain rows are copied byte by byte into a zeroed array, and the white-and-blue terrain case carries its own table type, loop and flag to compare pixels. The few values that differ between cases are hard to pick out, and a slip in one copy is easy to miss. The cases should state just those values, while checking exactly the same pixels and state as today.

The three strip cases each call Draw_Texture with eight arguments, and five of them are identical everywhere: strip, STRIP_CELL_WIDTH, STRIP_CELL_HEIGHT, STRIP_WIDTH and STRIP_HEIGHT. What a case actually chooses is a position and a frame. The matching check repeats the two cell dimensions once more inside upright_placement. So the interesting numbers, such as 100, 100 and 1 in the first case, are scattered over a wrapped call and a nested call.

That repetition is a real weakness in a test. The four dimension arguments are plain integers, so swapping two of them still compiles, and a reader has to compare every call with the others to be sure that they agree. If the strip fixture ever gains another dimension, every case has to follow. I want the dimensions spelled out in one place for drawing and in one place for checking.

I keep drawing and checking as two separate helpers instead of one that does both. The matrix case rules out a combined helper: it draws at (100, 100) under a translation of (50, 20) and expects the cell at (150, 120). With draw_strip_cell and expect_strip_cell side by side, the case reads as draw at 100, 100 and expect at 150, 120, which is exactly the point it makes. A combined helper would need two positions, and the other two cases would have to pass the same one twice.

draw_strip_cell belongs in the fixture, because strip is a protected member of StripTextureTest and only the fixture and its cases can reach it. expect_strip_cell needs nothing from the fixture, so it is a free function next to expect_window_black. It leaves the background argument of expect_cell_drawn at its default, BLACK, as all three cases do now, so the pixels just outside the cell are still compared with black.

The frame parameter of Draw_Texture is a uint8_t, while the loop in FrameIndexSelectsTheCell counts with an int and casts at the call. I let draw_strip_cell take an int and do the cast itself. The frames used here run from 0 to STRIP_CELLS - 1, which is 3, so the narrowing cannot change a value. The loop then passes the same frame variable to the drawing and to the check, without a conversion in between.

Taking frame 2 of that loop as an example, x is 40 + 30 * 2, which is 100. Today the case calls Draw_Texture(strip, 100, 200, 16, 12, 64, 16, 2) and then expects cell 2 in a 16 x 12 placement at (100, 200). With the helpers it calls draw_strip_cell(100, 200, 2) and expect_strip_cell(100, 200, 2), and these forward precisely those arguments. The OpenGL calls and the pixels compared are therefore the same.

The terrain cases have a different kind of noise. Each declares a zeroed static array, writes a triangle as a separate array of nine words, and then copies it into its row with std::memcpy. The row number and the row's contents end up on different lines, and the copy is only right if the destination row and the sizeof operand are both right. Nothing about the data needs this, since it is constant from the start.

Triangle is an alias for an array of nine uint32_t, so the whole terrain can be an aggregate initializer: an empty row 0, then the triangles in order. Elements without an initializer are zero, so the remaining rows hold what they hold today. draw_terrain takes a const Triangle*, which means the array can be static const as well. I prefer this to a small place_triangle helper, which would hide the memcpy but still fill the array step by step.

Row 0 deserves a word in the test. The room model says that it is never a triangle and stays all zeros, and an initializer makes it easy to forget it and start with a real triangle. I write it explicitly as an empty pair of braces and say in the comment why filling starts at row 1. The count of 3 still means one past the last filled row, so it still covers rows 1 and 2.

For the pixel samples, the white-and-blue case defines an anonymous struct, an array of eight entries and a loop, and calls read_pixel a second time to build the failure message. A helper expect_pixel(x, y, colour) replaces all of that with eight plain lines, one for each sampled point. It reads the pixel once, so the colour it judges is the colour it prints. The message keeps its form of position followed by the colour found. One difference on failure is that the source line reported is the helper's, but the coordinates still identify the sample.

The outline check builds a boolean by hand over four pixels for each edge. std::any_of says the same thing directly, and it only needs the algorithm header. The point to watch is the bound: the present loop runs from edge_x - 2 to edge_x + 1 inclusive, whereas any_of takes a half-open range, so its end has to be edge_x + 2.

For the edge at x 100 on row 150, the present loop looks at window indices 96000 + 98 to 96000 + 101, because 150 times WINDOW_WIDTH is 96000. The new range starts at row + 98 and ends before row + 102, which gives the same four pixels. For the diagonal at 150 both forms cover pixels 148 to 151. If none of them is near BLUE, the expectation fails with the same text, no outline near x 150.

Some things stay as they are on purpose. In the matrix case I keep std::memcmp on the two matrices, because comparing them as doubles would treat 0 and -0 as equal and so be slightly weaker than a byte comparison. That also means cstring is still needed after the memcpy calls are gone. The empty-terrain case keeps enabling GL_TEXTURE_2D first and checking that it ends up off. Its triangle moves into the initializer at row 1, and the count of 1 still leaves that row undrawn.

No new case is needed, since this is a reorganisation of checks that already exist. What has to hold is that every position, frame, colour and edge survives: three strip cases with their coordinates, eight terrain samples with four white and four black, and three outline edges. The test names do not change either, so any filter that selects them by name keeps working. I would check the finished cases against that list, and pay most attention to the half-open range, because it is the one place where the bound is written differently.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,13 @@
     void TearDown() override {
         free_tile_layer(layer.get());
         StripTextureTest::TearDown();
+    }
+
+    // Draws cell `frame` of the strip with its top-left corner at (x, y) under the current
+    // matrices.
+    void draw_strip_cell(int x, int y, int frame) {
+        Draw_Texture(strip, x, y, STRIP_CELL_WIDTH, STRIP_CELL_HEIGHT, STRIP_WIDTH, STRIP_HEIGHT,
+                     static_cast<uint8_t>(frame));
     }
 
     void draw_tile_map(TileWay way, const TileColumn* tiles, const uint32_t* tilesets,
@@ -54,11 +62,21 @@
     }
 }
 
+// Expects cell `frame` of the strip, upright, with its top-left corner at window pixel (x, y).
+void expect_strip_cell(int x, int y, int frame) {
+    expect_cell_drawn(upright_placement(x, y, STRIP_CELL_WIDTH, STRIP_CELL_HEIGHT), frame);
+}
+
+// Expects one window pixel near `colour`; a failure names the pixel and the colour found there.
+void expect_pixel(int x, int y, const Rgba& colour) {
+    const Rgba actual = read_pixel(x, y);
+    EXPECT_TRUE(near_colour(actual, colour)) << x << "," << y << " is " << actual;
+}
+
 // The same expectations as the game's unmirrored, unrotated cell.
 TEST_F(EditorDrawing, DrawsTheSameQuadAsTheGameUnmirroredAndUnrotated) {
-    Draw_Texture(strip, 100, 100, STRIP_CELL_WIDTH, STRIP_CELL_HEIGHT, STRIP_WIDTH, STRIP_HEIGHT,
-                 1);
-    expect_cell_drawn(upright_placement(100, 100, STRIP_CELL_WIDTH, STRIP_CELL_HEIGHT), 1);
+    draw_strip_cell(100, 100, 1);
+    expect_strip_cell(100, 100, 1);
 }
 
 TEST_F(EditorDrawing, FrameIndexSelectsTheCell) {
@@ -67,9 +85,8 @@
         // The window is not cleared between frames, so the cells, 16 wide, are set 30 apart and
         // never overlap: 40, 70 and so on.
         const int x = 40 + 30 * frame;
-        Draw_Texture(strip, x, 200, STRIP_CELL_WIDTH, STRIP_CELL_HEIGHT, STRIP_WIDTH, STRIP_HEIGHT,
-                     static_cast<uint8_t>(frame));
-        expect_cell_drawn(upright_placement(x, 200, STRIP_CELL_WIDTH, STRIP_CELL_HEIGHT), frame);
+        draw_strip_cell(x, 200, frame);
+        expect_strip_cell(x, 200, frame);
     }
 }
 
@@ -79,9 +96,8 @@
     glTranslatef(50.0f, 20.0f, 0.0f);
     GLdouble before[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, before);
-    Draw_Texture(strip, 100, 100, STRIP_CELL_WIDTH, STRIP_CELL_HEIGHT, STRIP_WIDTH, STRIP_HEIGHT,
-                 2);
-    expect_cell_drawn(upright_placement(150, 120, STRIP_CELL_WIDTH, STRIP_CELL_HEIGHT), 2);
+    draw_strip_cell(100, 100, 2);
+    expect_strip_cell(150, 120, 2);
     GLdouble after[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
@@ -130,45 +146,42 @@
 // Two triangles sharing the edge (200, 100)-(100, 200): one white square
 // with its outline and the shared diagonal in blue.
 TEST_F(EditorDrawing, TerrainIsWhiteWithBlueOutlines) {
-    static Triangle terrain[TERRAIN_ROWS] = {};
-    const uint32_t first[TRIANGLE_WORDS] = {100, 100, 200, 100, 100, 200, 2, 0, 0};
-    const uint32_t second[TRIANGLE_WORDS] = {200, 100, 200, 200, 100, 200, 1, 0, 0};
-    // Filling starts at row 1 and the count passed is one past the last filled row, so 3 covers
-    // rows 1 and 2.
-    std::memcpy(terrain[1], first, sizeof first);
-    std::memcpy(terrain[2], second, sizeof second);
+    // Row 0 is never a triangle, so filling starts at row 1. The count passed is one past the last
+    // filled row, so 3 covers rows 1 and 2.
+    static const Triangle terrain[TERRAIN_ROWS] = {
+        {},
+        {100, 100, 200, 100, 100, 200, 2, 0, 0},
+        {200, 100, 200, 200, 100, 200, 1, 0, 0},
+    };
     draw_terrain(terrain, 3);
 
     // The shared edge is x + y = 300. (170, 110) sums to 280 and tests the first triangle, (180,
     // 180) sums to 360 and tests the second.
-    const struct {
-        int x, y;
-        Rgba colour;
-    } points[] = {
-        {120, 120, WHITE}, {180, 180, WHITE}, {170, 110, WHITE}, {110, 170, WHITE},
-        {50, 150, BLACK},  {250, 150, BLACK}, {150, 50, BLACK},  {150, 250, BLACK},
-    };
-    for (const auto& point : points) {
-        EXPECT_TRUE(near_colour(read_pixel(point.x, point.y), point.colour))
-            << point.x << "," << point.y << " is " << read_pixel(point.x, point.y);
-    }
+    expect_pixel(120, 120, WHITE);
+    expect_pixel(180, 180, WHITE);
+    expect_pixel(170, 110, WHITE);
+    expect_pixel(110, 170, WHITE);
+    // One point beyond each side of the square.
+    expect_pixel(50, 150, BLACK);
+    expect_pixel(250, 150, BLACK);
+    expect_pixel(150, 50, BLACK);
+    expect_pixel(150, 250, BLACK);
+
     // Along row 150 a blue pixel sits within a pixel of each edge crossed:
     // the left side, the shared diagonal and the right side.
     const std::vector<Rgba> window = read_window();
+    const auto row = window.begin() + 150 * WINDOW_WIDTH;
+    const auto is_blue = [](const Rgba& pixel) { return near_colour(pixel, BLUE); };
     for (int edge_x : {100, 150, 200}) {
-        bool blue = false;
         // Edge x = 100 lies between pixels 99 and 100, so one more on either side gives 98 to 101.
-        for (int x = edge_x - 2; x <= edge_x + 1; ++x) {
-            blue = blue || near_colour(window[150 * WINDOW_WIDTH + x], BLUE);
-        }
-        EXPECT_TRUE(blue) << "no outline near x " << edge_x;
+        EXPECT_TRUE(std::any_of(row + edge_x - 2, row + edge_x + 2, is_blue))
+            << "no outline near x " << edge_x;
     }
 }
 
 TEST_F(EditorDrawing, TerrainWithoutTrianglesDrawsNothing) {
-    static Triangle terrain[TERRAIN_ROWS] = {};
-    const uint32_t placing[TRIANGLE_WORDS] = {100, 100, 200, 100, 100, 200, 0, 0, 0};
-    std::memcpy(terrain[1], placing, sizeof placing); // still being placed: not drawn
+    // The triangle in row 1 is still being placed: not drawn.
+    static const Triangle terrain[TERRAIN_ROWS] = {{}, {100, 100, 200, 100, 100, 200, 0, 0, 0}};
     // Texturing starts enabled so that the last check proves draw_terrain turns it off even with
     // nothing to draw.
     glEnable(GL_TEXTURE_2D);
